GetIni silently shortens long settings. Once a value no longer fits the fixed 256-byte read, the caller gets only its beginning, with no error or other sign that the rest is missing. A long path list or connection text then looks valid but is wrong, and a program that saves it back destroys the rest of the setting. In double-byte code pages this already happens at about half as many characters. GetIni should return the complete value whatever its length. Short values must read as they do today, and a missing setting must still raise error 60000.

GetIni reads through a stack buffer of kBufferSize, which is 256 bytes, and hands that buffer to CutProfileValue together with the reported count, limited to kBufferSize - 1. Nothing afterwards asks whether the value was longer than the buffer. The only check on the result is the comparison with kNotFound, so a shortened value is returned as if it were complete.

The platform function does nothing wrong here. Its contract is to copy at most size - 1 bytes, without splitting a character, and to return the number of bytes copied. It has no separate signal for a value that did not fit, so the caller has to infer that from the count. The interface documents error 60000 for a missing setting and says nothing about a length limit, so a caller has no reason to expect one.

Simply raising kBufferSize would only move the limit, and it would put a large array on the stack for every lookup, although most settings are probably short. I prefer to keep the 256-byte stack buffer for the first read and to turn to a heap buffer only when the count suggests a cut. That buffer starts at 512 bytes and doubles until the value fits. An ordinary setting therefore still costs one read of the file.

The delicate part is recognising a cut. Testing for a count of exactly size - 1 is not enough, because the platform leaves out a character that would straddle the limit. The longest character in the supported code pages takes four bytes, so up to three bytes before the limit can stay unused, and a cut value can report as little as size - 4. The condition is therefore that the count plus kLongestCharacter is at least the size. It can also be true for a value that just fits, and then the only cost is another read with the same result. When it is false, the count is below size - 4, so the std::min that guarded the old call is no longer needed.

Take an ASCII value of 300 bytes. Today the platform reports 255, and GetIni returns the first 255 characters. With the new reading, 255 plus 4 is at least 256, so the value is read again into 512 bytes. The count is now 300, and 304 is below 512, so all 300 characters come back. A value of 150 two-byte characters in CP932 is also 300 bytes long. Today the cut falls at 254 bytes, because byte 255 would be half a character, and the caller gets 127 characters. The first count of 254 also meets the condition, so the second read delivers all 150.

Each attempt is a complete lookup, and the result comes from the last one alone. I do not join pieces from different reads, because another program may rewrite the file in between and the pieces could then belong to two different values. If the entry disappears between two attempts, the last read gives kNotFound, and GetIni raises 60000 just as it does for any missing setting. The loop ends because the buffer doubles while the value in the file has a finite length.

The helper returns the narrow bytes as a std::string built from the reported count, so a NUL among them does not shorten the value before CutProfileValue sees it. CutProfileValue keeps its code, including the conversion and the replacement of NUL characters by spaces. Its comment does need new wording, because it speaks of a character split by the platform's count, and with a sufficiently large buffer that count no longer falls inside the value. The file's opening comment should also say that a long value can take several reads, since it describes how the file is accessed at every call.

There is a small cost for short values: their bytes now pass through a std::string before conversion, which may mean one extra allocation. I accept that, because the lookup reads a file anyway and a single return type keeps GetIni simple. The reused lookup_path_ is unaffected. I still have to check whether some existing test or client relies on the shortened result, since that is the one behaviour that changes on purpose.

A test should write ASCII values of 251, 252, 255, 256 and 300 bytes and expect each one back unchanged. The step from 251 to 252 matters because that is where the second read begins: 251 plus 4 is still below 256, while 252 plus 4 reaches it. A value of several thousand bytes should exercise repeated doubling, and a long value of multi-byte characters should cover a count below size - 1. Finally, a missing entry should still raise 60000 with the source clsIniFile.

@@ -1,5 +1,7 @@
 // clsIniFile: single values of one INI file, read and written through the platform's profile
 // functions at every call (nothing is cached, so another program's change is seen at once).
+// A value is read whole, however long it is: one that may not have fitted the buffer is read again
+// into a larger one, and the last read alone gives the result.
 #include "environment/ini_file.h"
 
 #include <cstring>
@@ -14,7 +16,35 @@
 
 namespace {
 constexpr char kNotFound[] = "Not found";
-constexpr std::size_t kBufferSize = 256;
+constexpr std::size_t kFirstBufferSize = 256;  // enough for nearly every setting
+constexpr std::size_t kLongestCharacter = 4;   // bytes, in any narrow code page (UTF-8, GB18030)
+
+// Whether a value of `count` bytes may have been cut to fit a buffer of `size` bytes. The platform
+// leaves out a character that would not fit whole, so a cut value can end up to
+// kLongestCharacter - 1 bytes before the last usable byte.
+bool MayBeCut(std::size_t count, std::size_t size) { return count + kLongestCharacter >= size; }
+
+// The whole value in the narrow code page, or kNotFound when the file has no such entry.
+std::string ReadWholeValue(const std::string& section, const std::string& entry, const std::string& path) {
+  const auto read = [&](char* buffer, std::size_t size) {
+    return platform::get_private_profile_string(section.c_str(), entry.c_str(), kNotFound, buffer, size, path);
+  };
+  char first[kFirstBufferSize];
+  first[0] = '\0';
+  std::size_t count = read(first, kFirstBufferSize);
+  if (!MayBeCut(count, kFirstBufferSize)) return std::string(first, count);
+
+  // Every try starts over: the file may have changed since the one before.
+  std::string larger;
+  std::size_t size = kFirstBufferSize;
+  do {
+    size *= 2;
+    larger.assign(size, '\0');
+    count = read(larger.data(), size);
+  } while (MayBeCut(count, size));
+  larger.resize(count);
+  return larger;
+}
 }  // namespace
 
 void clsIniFile::AppendPathSeparator(std::string& folder) {
@@ -22,7 +52,8 @@
 }
 
 std::string clsIniFile::CutProfileValue(const char* buffer, std::size_t count) {
-  // Cut by the byte count the platform reported; a multi-byte character split by it is dropped whole.
+  // The value is the bytes the platform counted, not just those before a NUL; narrow_cut keeps a
+  // multi-byte character from being split at their end.
   std::string_view bytes(buffer, count);
   bytes = bytes.substr(0, platform::narrow_cut(bytes, bytes.size()));
   std::string text = platform::from_narrow(bytes);
@@ -35,13 +66,10 @@
   AppendPathSeparator(path_);
   // Kept between calls so that its storage is reused: a lookup then allocates nothing for the path.
   lookup_path_.assign(path_).append(file_name_);
-  char buffer[kBufferSize];
-  buffer[0] = '\0';
   const std::string section = platform::to_narrow(Section);
   const std::string entry = platform::to_narrow(Entry);
-  std::size_t n = platform::get_private_profile_string(section.c_str(), entry.c_str(), kNotFound, buffer,
-                                                       kBufferSize, lookup_path_);
-  std::string value = CutProfileValue(buffer, std::min(n, kBufferSize - 1));
+  const std::string bytes = ReadWholeValue(section, entry, lookup_path_);
+  std::string value = CutProfileValue(bytes.data(), bytes.size());
   if (value == kNotFound) throw RaisedError(60000, "clsIniFile", "設定が見つかりません。");
   return value;
 }
